In the enemy city view, a building's name appears only while the pointer is over it. Where buildings overlap, one behind another can be hard to point at, and the keyboard offers no alternative. Let the B key step through the buildings in the cityscape, showing one name at a time and then none after the last. A building under the pointer should still take precedence.

The loop in `Enemy_City_Screen` works out `m_scanned_field` in every pass. It starts at -1 and becomes index `e` only when `Scan_Input` returns the field number stored in `m_cityscape_fields[e]`. `Scan_Input` gives one number per pass, so where rectangles overlap only one building can be named, and one mostly covered by others may be very hard to reach. The scan result is the only source of the index, so the player cannot ask for a name any other way.

The list from the last drawing already holds what a keyboard alternative needs. `cityscape_bldg_fields` gives a `bldg_idx` for each rectangle, and a building has three rectangles, so stepping one entry at a time would show the same name three times. I therefore step by building. `Building_After` finds the last rectangle of the current building and takes the building of the next entry, while `First_Field_Of_Building` turns a building back into an index for `m_scanned_field`. The drawing code needs no new path, because it receives the same kind of index as before. I keep the building number between passes instead of the index, since the number still means the same building if the list changes.

Suppose the list holds `bldg_idx` values 3, 3, 3, 7, 7, 7 and the pointer is over no building. Today `m_scanned_field` is -1 whatever key is pressed. With the change, the first B selects building 3 and index 0, and the second selects building 7 and index 3. The third finds position 6 past the end of the list, so the choice returns to -1 and no name is selected. A fourth press starts again at building 3.

The pointer takes precedence: the key is considered only when the scan has left `m_scanned_field` at -1. A press while the pointer is over a building therefore does not advance the choice unseen, and the earlier choice comes back once the pointer moves away. An empty list, as in the first pass before anything is drawn, gives -1. A remembered building that is no longer listed gives no name, and the next press starts from the first entry. The choice is a local variable, so each opening of the screen begins without one. The comment on `m_scanned_field` also has to change, because -1 no longer depends on the pointer alone.

The new key is compared with `hit` in the same pass in which its field is added, and only for a positive `hit`. I still have to check that the enchantment list's fields do not already use B as a hot key. Nothing on the screen announces the key, which I accept for an optional aid. A test should pin down the sequence 3, 7, none, 3 for the list above, the precedence of the pointer, and that pressing B leaves the screen open.

@@ -55,10 +55,30 @@
 // Slot i belongs to m_troops[i] and holds NO_FIELD where no unit is shown.
 int16_t m_troop_fields[ENEMY_CITY_TROOPS_MAX];
 int16_t m_cityscape_fields[CITYSCAPE_MAX_FIELDS];
-// An index into the building fields, not a field number; -1 when the pointer is over none.
+// An index into the building fields, not a field number; -1 when the pointer is over none and the
+// B key has chosen none.
 int16_t m_scanned_field = -1;
 int16_t m_x = ENEMY_CITY_X;
 int16_t m_y = ENEMY_CITY_Y;
+
+// The index of the building's first rectangle in the last drawing, or -1 when it is not listed.
+int16_t First_Field_Of_Building(int16_t bldg_idx)
+{
+    for (int16_t e = 0; e < cityscape_bldg_count && e < CITYSCAPE_MAX_FIELDS; ++e)
+        if (cityscape_bldg_fields[e].bldg_idx == bldg_idx) return e;
+    return -1;
+}
+
+// The building listed after all rectangles of bldg_idx, or -1 after the last one. A building that
+// is not listed, such as -1, gives the first.
+int16_t Building_After(int16_t bldg_idx)
+{
+    int16_t next = 0;
+    for (int16_t e = 0; e < cityscape_bldg_count && e < CITYSCAPE_MAX_FIELDS; ++e)
+        if (cityscape_bldg_fields[e].bldg_idx == bldg_idx) next = (int16_t)(e + 1);
+    if (next >= cityscape_bldg_count || next >= CITYSCAPE_MAX_FIELDS) return -1;
+    return cityscape_bldg_fields[next].bldg_idx;
+}
 
 // Corner of garrison place i, six to a row. With the window at (60, 0), i = 7 is column 1 of row
 // 1: x = 60 + 5 + 22 = 87, y = 52 + 20 = 72.
@@ -184,6 +204,8 @@
 
     int frames = 0;
     bool leave = false;
+    // The building chosen with the B key, kept from pass to pass; -1 for none.
+    int16_t chosen_bldg = -1;
     while (!leave) {
         Mark_Time();
         Clear_Fields();
@@ -202,12 +224,18 @@
         }
         int16_t whole = Add_Hidden_Field(0, 0, 319, 199, "\x1B", -1);
         Add_Hot_Key("X");
+        int16_t next_bldg_key = Add_Hot_Key("B");
         int16_t hit = Get_Input();
         int16_t scanned = Scan_Input();
         // Found anew in each pass, before the drawing below uses it for the building's name.
         m_scanned_field = -1;
         for (int16_t e = 0; e < cityscape_bldg_count && e < CITYSCAPE_MAX_FIELDS; ++e)
             if (scanned != 0 && scanned == m_cityscape_fields[e]) m_scanned_field = e;
+        // The building under the pointer goes before the chosen one, and the key then does nothing.
+        if (m_scanned_field < 0) {
+            if (hit > 0 && hit == next_bldg_key) chosen_bldg = Building_After(chosen_bldg);
+            if (chosen_bldg >= 0) m_scanned_field = First_Field_Of_Building(chosen_bldg);
+        }
         // A negative hit names the same field with its sign turned, so hits of either sign on the
         // background, a unit or a building close the screen.
         int16_t field = hit < 0 ? (int16_t)-hit : hit;
